The code that fills ID3v1 fields from an ID3v2 tag states several of its rules more than once. TRCK and TCON each have their own loop for reading up to four digits, the track text is converted to a number three times, the year repeats what title, artist and album already do, and the comment limit of 28 or 30 is written out twice. A change to one copy can easily miss the other. Please state each of these rules in one place and simplify the genre name comparison. The resulting ID3v1 fields must stay the same for every tag.

The function FillID3v1FromID3v2 and its helper GenreName work, as far as I can tell from reading them, so this is not a bug fix. The trouble is that the same small decisions are spelled out in different ways in different places. A maintainer has to compare the copies to find out whether their differences are intended.

The clearest case is reading a number. GenreName collects digits with a while loop that stops when digits.size() reaches 4. The track code collects digits with a for loop that breaks when number.size() is greater than 3. Both conditions mean four digits at most, and both exist to keep std::stoi from overflowing, yet they look like different limits. The track code then calls std::stoi on the same string three times, twice for the range check and once for the assignment.

I replace both loops with one helper, TakeNumber. It takes a std::string_view by reference, reads up to four digits from its start, moves the view past them and returns a std::optional<int>. No digits gives std::nullopt, which is what the empty digit string means today. Computing the value while scanning makes std::stoi and the intermediate string unnecessary, and four digits give at most 9999, which fits in an int.

The two callers need different things after the digits, and that decides the shape of the helper. The track ignores what follows, so "5/12" is simply 5. The genre must look at the next character: "(17)Rock" counts as a number only because ")" follows, and without "(" the digits must be the whole text. A helper that returned only the number would force GenreName to work out again where the digits ended. Leaving the remainder in the view answers that directly, with rest.starts_with(')') in one case and rest.empty() in the other. An index passed by reference would also work, but the track code would then need a position variable that it never uses.

Two TCON values show that the genre result holds. For "(17)Rock" the present code starts at index 1, collects "17", finds ")" at index 3 and returns entry 17 of ID3Genres. The new code drops the "(", gets 17 with ")Rock" left over, and returns the same entry. For "12345" the present loop stops after "1234" with i at 4 while the size is 5, so the text goes on to the name search. TakeNumber returns 1234 and leaves "5", so rest is not empty and the name search follows as before.

The track behaves the same way. TRCK "5/12" gives the string "5" today and the number 5 afterwards. "300" gives 300 in both versions and fails the upper bound of 255, so v1.Track keeps its value. Text that starts with a letter gives an empty string today; with the helper it gives std::nullopt, which value_or(0) turns into 0. Using 0 for "no number" is safe here because the present range check already rejects 0. In GenreName I must not do that, since 0 is a valid index into the table, so there I test the optional itself.

The name search has a different kind of awkwardness. The lambda lower builds a lower-case copy of a string, and the loop calls it for both sides on every table entry, so the text of the frame is lowered again for each name it is compared with. Lowering it once before the loop would cure the repetition but still copy every name. The four-iterator form of std::equal with a predicate that compares std::tolower of both characters needs no copies. That form also returns false for different lengths, so a mere prefix of a genre name does not match. The predicate takes unsigned char, as the present lambda does, which keeps bytes above 127 valid arguments for std::tolower.

For the text fields, the lambda take already expresses the rule: read the first value, and if there is one, convert it and cut it. The year repeats that rule by hand only because its width is 4 instead of 30 and because it has a second frame to fall back on. I give take a width parameter and let it return whether it found a value. The year then becomes a take of "TDRC" and, if that found nothing, a take of "TYER". With a TDRC of "2004-05-01" the year is "2004" both before and after, and TYER is not used. With no TDRC and a TYER of "1999", the first take returns false and the second sets "1999".

I considered letting take accept a list of frame identifiers. Only the year has a fallback, though, and a list would add a loop to the lambda and braces to every other call. The boolean result is smaller and shows the order of preference at the place where it matters. It must report whether the frame had a value and not whether the field is filled, because v1.Year may already hold something from the existing ID3v1 tag, and TYER should still replace it.

The comment limit appears twice on one line, once as unsigned literals for the comparison and once as plain ones for the resize. Cut already takes a text and a width, so the comment can go through it like the other fields. I move the string into Cut so that it is not copied needlessly. This step has to stay after the track is settled, as the comment above it says, because v1.Track selects the limit. A comment of 30 bytes with track 5 still ends up with 28 bytes, and with track 0 it keeps all 30.

Once the widths are arguments, bare numbers would be scattered over the calls, so I name them: kTextWidth for 30, kCommentWidthWithTrack for 28 and kYearWidth for 4. The remark about std::stoi in the two loops also becomes false, so the reason for the four-digit limit moves to TakeNumber. The change needs the headers for std::optional, std::string_view and std::move. FillID3v1FromID3v2 keeps its signature, so the set command that calls it for its v1-from-v2 setting is unaffected.

Tests should pin the boundaries where the shared helper could go wrong. For TCON these are "17", "(17)", "(17)Rock", "(17" without the closing bracket, "80s", "12345", a number beyond the table, and a genre name in mixed case. For TRCK they are "5/12", "0", "255", "256" and text without digits, the rejected ones with a track already present in v1. A tag with both TDRC and TYER, one with only TYER, and a long comment with and without a track cover the rest. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TagStrings.h"
 #include "TextPayload.h"
@@ -11,6 +14,12 @@
 namespace tagwell::cli {
 
 namespace {
+
+// The bytes an ID3v1 field holds: title, artist, album and comment; the comment beside a track
+// number; the year.
+constexpr size_t kTextWidth = 30;
+constexpr size_t kCommentWidthWithTrack = 28;
+constexpr size_t kYearWidth = 4;
 
 // UTF-16 text as Latin-1: what Latin-1 has stays, the letters of Latin Extended-A lose their
 // marks ("ł" becomes "l", "Œ" "O"), common punctuation becomes its ASCII likeness, and what has
@@ -41,6 +50,18 @@
     return text;
 }
 
+// Reads the number at the start of text and moves text past its digits; nullopt when text does
+// not start with a digit. At most four digits are read, so the number cannot overflow.
+std::optional<int> TakeNumber(std::string_view& text) {
+    size_t digits = 0;
+    int number = 0;
+    while (digits < text.size() && digits < 4 && std::isdigit(static_cast<unsigned char>(text[digits])))
+        number = number * 10 + (text[digits++] - '0');
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
 // The payload's first byte names the encoding and the rest is the text. A missing frame, an
 // unreadable one and an empty one all give an empty string, which the callers take as "no value".
 std::u16string FirstValue(TID3v2Tag& tag, const char* id) {
@@ -56,24 +77,20 @@
 // The genre name of TCON's text: "(17)", "17", "(17)Rock" or a name of the table in any case;
 // empty when it names none.
 std::string GenreName(const std::string& text) {
-    std::string digits;
-    // Four digits at most keep std::stoi within int. "(17)Rock" gives 17 because ")" follows the
-    // digits; without "(" the digits must be the whole text, so "80s" goes on to the name search.
-    size_t i = text.starts_with("(") ? 1 : 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits.size() < 4) digits += text[i++];
-    const bool numeric = !digits.empty() && (text.starts_with("(") ? i < text.size() && text[i] == ')' : i == text.size());
-    if (numeric) {
-        const int n = std::stoi(digits);
+    // "(17)Rock" gives 17 because ")" follows the digits; without "(" the digits must be the whole
+    // text, so "80s" goes on to the name search.
+    std::string_view rest = text;
+    const bool bracketed = rest.starts_with('(');
+    if (bracketed) rest.remove_prefix(1);
+    const std::optional<int> number = TakeNumber(rest);
+    if (number && (bracketed ? rest.starts_with(')') : rest.empty())) {
+        const size_t index = static_cast<size_t>(*number);
         // A number beyond the table gives no genre and is not tried as a name.
-        return n < static_cast<int>(ID3_GENRE_COUNT) ? std::string(ID3Genres[static_cast<size_t>(n)]) : std::string();
+        return index < ID3_GENRE_COUNT ? std::string(ID3Genres[index]) : std::string();
     }
-    auto lower = [](std::string_view s) {
-        std::string l(s);
-        std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
-        return l;
-    };
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
     for (const std::string_view name : ID3Genres)
-        if (lower(name) == lower(text)) return std::string(name);
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter)) return std::string(name);
     return {};
 }
 
@@ -82,25 +99,21 @@
 void FillID3v1FromID3v2(TID3v2Tag& tag, TID3v1Tag& v1) {
     // The cut comes after the conversion because that can lengthen the text: 30 characters with
     // one "…" among them become 32 bytes.
-    auto take = [&](const char* id, std::string& field) {
+    // The result tells whether the frame had a value.
+    auto take = [&](const char* id, std::string& field, size_t width) {
         const std::u16string value = FirstValue(tag, id);
-        if (!value.empty()) field = Cut(ToLatin1(value), 30);
+        if (!value.empty()) field = Cut(ToLatin1(value), width);
+        return !value.empty();
     };
-    take("TIT2", v1.Title);
-    take("TPE1", v1.Artist);
-    take("TALB", v1.Album);
-    std::u16string year = FirstValue(tag, "TDRC");
-    if (year.empty()) year = FirstValue(tag, "TYER");
-    if (!year.empty()) v1.Year = Cut(ToLatin1(year), 4);
+    take("TIT2", v1.Title, kTextWidth);
+    take("TPE1", v1.Artist, kTextWidth);
+    take("TALB", v1.Album, kTextWidth);
+    if (!take("TDRC", v1.Year, kYearWidth)) take("TYER", v1.Year, kYearWidth);
     const std::string track = UnicodeToUtf8(FirstValue(tag, "TRCK"));
-    std::string number;
-    for (const char c : track) {
-        // "5/12" stops at "/" and gives 5. At most four digits are taken, so std::stoi cannot
-        // overflow, and 0 or 300 leaves v1.Track as it was.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || number.size() > 3) break;
-        number += c;
-    }
-    if (!number.empty() && std::stoi(number) >= 1 && std::stoi(number) <= 255) v1.Track = static_cast<uint8_t>(std::stoi(number));
+    // "5/12" stops at "/" and gives 5; 0 or 300 leaves v1.Track as it was.
+    std::string_view rest = track;
+    const int number = TakeNumber(rest).value_or(0);
+    if (number >= 1 && number <= 255) v1.Track = static_cast<uint8_t>(number);
     if (const int32_t comment = tag.FrameExists(std::string_view("COMM")); comment >= 0) {
         TLanguageID language{};
         std::u16string description;
@@ -109,7 +122,7 @@
     }
     // This has to follow the track, which decides the limit: ID3v1.1 keeps the track number in the
     // comment's last two bytes. A track or comment that v1 already had counts too.
-    if (v1.Comment.size() > (v1.Track ? 28u : 30u)) v1.Comment.resize(v1.Track ? 28 : 30);
+    v1.Comment = Cut(std::move(v1.Comment), v1.Track ? kCommentWidthWithTrack : kTextWidth);
     const std::string genre = GenreName(UnicodeToUtf8(FirstValue(tag, "TCON")));
     if (!genre.empty()) v1.Genre = genre;
 }
